LoadFileSet interleaves two jobs. It decodes the profile file and the index header, and in the same blocks it fills the chooser and ends the program when the set is incomplete. ListIspecs likewise buries the rule for definition file names in its directory loop. This makes the file formats hard to read, check or change without touching chooser behaviour. Please separate the interpretation of names and file contents from the steps that act on the chooser and the program. Results, messages, the order of chooser calls and the handling of damaged files must all stay as they are.

LoadFileSet currently does its work in three bare blocks, one each for the profile file, the index and the data file. Each block opens a ByteFile, and the first two also decode what they read. The same blocks call platform.AddToList or platform.SetRecordCountLabel, and they call Incomplete whenever something does not fit. To learn what a profile record looks like, I have to read past chooser calls and program exits. To learn what the chooser receives, I have to read past the character loop.

The failure exits are the most awkward part. Incomplete is called at five points in these blocks, and one of them sits inside a do loop nested in a while loop. Its message names state.CurrentPath, so every call depends on an assignment made before the block opened. Meanwhile the Open calls use state.ProfilePath, state.IndexPath and state.DataPath directly. Nothing ties the path that is opened to the path that is reported, except that someone wrote the two consistently.

I want the format knowledge in small functions in the anonymous namespace that know neither SharedState nor Platform. They take a path or a name, fill in their results and return false when the input is unusable. LoadFileSet then becomes the sequence a maintainer expects: set CurrentPath, read that file, hand the result to the chooser, or report the set as incomplete. Passing state.CurrentPath itself to each read also closes the gap described above, because the file read and the file named in the message are then the same variable.

An alternative is to keep one function and pass the platform into helpers that still call Incomplete themselves. That shortens LoadFileSet but leaves the mixture in place, since a profile parser would still be able to end the program. Exceptions are another option, but this code already signals failure with bool returns from Open, Read, ReadLong and Next. A bool from the new functions fits that style and keeps the decision to end the program in one function.

The profile reader needs the most care, because today's block is visibly incremental. It calls AddToList as soon as each record is complete, and only later may it discover that the file ends inside a record. A reader that discarded its names on failure would therefore change what the chooser receives before the message. ReadProfileNames instead leaves the names from the whole records in its output vector even when it returns false. LoadFileSet adds those names first and tests the result afterwards.

Take a profile file holding "PBYNAME xx\nOCITY\nPBY", with no line feed at the end. Under the present lines the first record yields "BYNAME", which goes to the Profiles list. The "O" record is skipped, the last record runs out of characters, and Incomplete is called. Under the new lines ReadProfileNames returns false with "BYNAME" as the only name. LoadFileSet makes the same single AddToList call and then calls Incomplete with CurrentPath still set to the profile path.

The name rule itself moves unchanged. A name starts at the second character and runs to the first blank or to the line feed. A record of "P" and its line feed alone still gives an empty name, and that name must stay in the vector, because the list position selects the key. I keep the comment that says so beside the condition. An empty profile file still gives an empty list and no failure, since the loop tests AtEnd before it reads anything.

The index header needs two fields, and the table at the top of the file gives them as offsets 6 and 33. The code reads them at 7 and 34, because ByteFile counts positions from 1. That is correct, but a reader has to work out why the numbers differ. I name the two offsets as constants and add 1 at the reads, so the table and the code agree at sight. The constants are std::int64_t, the type ByteFile uses for positions, so I include <cstdint> directly.

For an index whose byte at offset 6 is 7 and whose four bytes at offset 33 are 00 00 13 88, both versions set NodeSize to 2048 and RecordCount to 5000, and the label reads "5000 Records". For an index of 36 bytes, the count would need a byte past the end, so ReadLong fails. Today that leads to Incomplete with NodeSize and RecordCount untouched. ReadIndexHeader has to keep that property, so it assigns nodeSize only after both reads succeed. It can read the count straight into its parameter, because a failed ReadLong leaves its destination as it was.

The data file only has to be opened, so it does not deserve a function of its own. ByteFile has a constructor that takes a path, and IsOpen tells whether it worked, so a single condition replaces the block. One small side effect applies to all three files: each is now closed before any message box is shown or any label is set, whereas today the ByteFile is still in scope at that moment. The files are only read and never locked, so I expect nobody to depend on the longer lifetime.

ListIspecs has the same mixture on a smaller scale. Its loop holds the case-insensitive ".DFN" match, the exact "_P.DFN" exclusion, the minimum length and the removal of the first character, all around a question to the file system. I move the pure name rules into IspecOfDefinition and leave KindOfPath in the loop. "_ORDERS.dfn" still gives "ORDERS", "_ORDERS_P.DFN" is still left out, and "_A_p.dfn" is still listed as "A_p", because the exclusion stays exact. The name is tested before the path is looked at, as now, so files with other names cost no extra system call.

I leave the construction of the four paths alone. PathsOf in database/FileIdentity.cpp builds the same kind of names, and sharing one definition is tempting. However, that would tie this function to another module's treatment of the name, which is a different question from separating reading from reporting. The signatures of ListIspecs and LoadFileSet do not change either, so the web session, the viewer's refresh and the export tools call them exactly as before.

The comment at the head of the file describes the index fields but says nothing about the profile record layout. I add two lines there, because ReadProfileNames now depends on exactly that layout. The comments about short headers and counts of 2^31 and above move to ReadIndexHeader, where they describe its false result. The remark about a folder with a matching name stays in ListIspecs, next to the KindOfPath test it explains.

Tests should pin down the behaviour that this split could disturb. With a recording platform, a truncated profile file should produce the AddToList calls for its whole records and then the message naming the profile path, in that order. An index of 36 bytes should produce the message naming the index path and leave both fields alone, while one of 37 bytes should load. An empty profile name between two others should keep its place in the returned list. Those cases hold under the present lines as well, so they can be run before and after the rewrite.

@@ -3,6 +3,9 @@
 // A run time database is one directory holding, for each ISPEC named N, the
 // files _N.DFN (definition), _N_P.DFN (profiles), _N.DAT (data) and _N.IDX
 // (index).  The ISPECs are found through their definition files.
+//
+// A profile file is a run of records, each ended by LF; one that begins with
+// "P" names a profile, from its second character to the first blank or the LF.
 //
 // Of the profile file this reader takes only the profile names; of the index
 // header only two fields (the whole header is described in IndexWalk.cpp):
@@ -16,6 +19,7 @@
 #include "database/Catalogue.h"
 
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -31,9 +35,64 @@
 namespace ondrel {
 namespace {
 
+// The index header's two fields, at the 0-based offsets of the table above.
+constexpr std::int64_t kSizeCodeOffset = 6;
+constexpr std::int64_t kRecordCountOffset = 33;
+
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   return s.size() >= n && ::strncasecmp(s.c_str() + s.size() - n, suffix, n) == 0;
+}
+
+// Puts the ISPEC that a definition file of this name defines into `ispec`;
+// false when the name is not that of a definition file.
+bool IspecOfDefinition(const std::string& name, std::string& ispec) {
+  // "*.DFN" matches regardless of letter case, as the directory search of
+  // the database's home platform does; the profile files are told apart by
+  // an exact, upper-case "_P.DFN".
+  // A name too short to hold ".DFN" after its first character names no ISPEC.
+  if (name.size() < 5 || !EndsWithNoCase(name, ".DFN")) return false;
+  if (name.size() >= 6 && name.compare(name.size() - 6, 6, "_P.DFN") == 0) return false;
+  // The first character (the "_" of a sound set) and ".DFN" are dropped.
+  ispec = name.substr(1, name.size() - 5);
+  return true;
+}
+
+// Appends the names of a profile file to `names`, in file order.  False when
+// the file cannot be opened or ends inside a record; `names` then still gets
+// those of the whole records before the break.
+bool ReadProfileNames(const std::string& path, std::vector<std::string>& names) {
+  ByteFile file;
+  if (!file.Open(path)) return false;
+  CharReader reader(file);
+  while (!reader.AtEnd()) {
+    std::string record;
+    char c = 0;
+    do {
+      if (!reader.Next(c)) return false;  // ends inside a record
+      record += c;
+    } while (c != '\n');
+    // "P" with its LF alone is a profile of an empty name: it keeps its
+    // place, so the profiles after it keep their key descriptions.
+    if (record[0] == 'P' && record.size() >= 2)
+      names.push_back(record.substr(1, record.find_first_of(" \n", 1) - 1));
+  }
+  return true;
+}
+
+// Reads the node size and the record count from an index file's header.
+// False, with both left as they were, when the file cannot be opened, the
+// header is too short for both fields, or the count is 2^31 or above: such a
+// set is as unusable as one with no index.
+bool ReadIndexHeader(const std::string& path, Integer& nodeSize, Long& recordCount) {
+  ByteFile file;
+  if (!file.Open(path)) return false;
+  unsigned char sizeCode = 0;
+  // ByteFile counts positions from 1.
+  if (!file.Read(kSizeCodeOffset + 1, &sizeCode, 1)) return false;
+  if (!file.ReadLong(kRecordCountOffset + 1, recordCount)) return false;
+  nodeSize = sizeCode == 7 ? 2048 : 512;
+  return true;
 }
 
 // Shows the incomplete-database message naming CurrentPath and ends the
@@ -54,18 +113,13 @@
   const bool listed = DirectoryNames(directory, names);
   if (readable) *readable = listed;
   for (const std::string& name : names) {
-    // "*.DFN" matches regardless of letter case, as the directory search of
-    // the database's home platform does; the profile files are told apart by
-    // an exact, upper-case "_P.DFN".
-    // A name too short to hold ".DFN" after its first character names no
-    // ISPEC; a folder with a matching name is no definition file.
-    if (name.size() < 5 || !EndsWithNoCase(name, ".DFN")) continue;
-    if (name.size() >= 6 && name.compare(name.size() - 6, 6, "_P.DFN") == 0) continue;
+    std::string ispec;
+    if (!IspecOfDefinition(name, ispec)) continue;
+    // A folder with a matching name is no definition file.
     const std::string path = JoinPath(directory, name);
     const PathKind kind = KindOfPath(path);
     if (kind == PathKind::Missing || kind == PathKind::Directory) continue;
-    // The first character (the "_" of a sound set) and ".DFN" are dropped.
-    ispecs.push_back(name.substr(1, name.size() - 5));
+    ispecs.push_back(ispec);
   }
   return ispecs;
 }
@@ -109,46 +163,18 @@
   // Profile names, in file order: the list position selects the key.
   std::vector<std::string> profiles;
   state.CurrentPath = state.ProfilePath;
-  {
-    ByteFile file;
-    if (!file.Open(state.ProfilePath)) Incomplete(state, platform);
-    CharReader reader(file);
-    while (!reader.AtEnd()) {
-      std::string record;
-      char c = 0;
-      do {
-        if (!reader.Next(c)) Incomplete(state, platform);  // ends inside a record
-        record += c;
-      } while (c != '\n');
-      // "P" with its LF alone is a profile of an empty name: it keeps its
-      // place, so the profiles after it keep their key descriptions.
-      if (record[0] == 'P' && record.size() >= 2) {
-        const std::string name = record.substr(1, record.find_first_of(" \n", 1) - 1);
-        profiles.push_back(name);
-        platform.AddToList(ChooserList::Profiles, name);
-      }
-    }
-  }
+  const bool whole = ReadProfileNames(state.CurrentPath, profiles);
+  // The names before a break are listed too, ahead of the message.
+  for (const std::string& name : profiles) platform.AddToList(ChooserList::Profiles, name);
+  if (!whole) Incomplete(state, platform);
 
   state.CurrentPath = state.IndexPath;
-  {
-    ByteFile file;
-    if (!file.Open(state.IndexPath)) Incomplete(state, platform);
-    unsigned char sizeCode = 0;
-    Long count = 0;
-    // A header too short for both fields, or a count of 2^31 and above,
-    // leaves the set as unusable as a missing index.
-    if (!file.Read(7, &sizeCode, 1) || !file.ReadLong(34, count)) Incomplete(state, platform);
-    state.NodeSize = sizeCode == 7 ? 2048 : 512;
-    state.RecordCount = count;
-    platform.SetRecordCountLabel(RecordCountCaption(state.RecordCount));
-  }
+  if (!ReadIndexHeader(state.CurrentPath, state.NodeSize, state.RecordCount)) Incomplete(state, platform);
+  platform.SetRecordCountLabel(RecordCountCaption(state.RecordCount));
 
   state.CurrentPath = state.DataPath;
-  {
-    ByteFile file;  // only proves the data file is there and readable
-    if (!file.Open(state.DataPath)) Incomplete(state, platform);
-  }
+  // Only proves the data file is there and readable.
+  if (!ByteFile(state.CurrentPath).IsOpen()) Incomplete(state, platform);
   return profiles;
 }
 
